The shell manifest tests skip "core" when they check that default-group members name something that is defined. The members of "core" are qualified names of other facilities' default groups, so nothing ties them to facilities that exist, or shows that each other facility is gathered exactly once. A facility could be left out of the core defaults without these checks noticing. Please have the tests follow qualified members to the facility they name, cover "core" in full, including how many permissions its default group reaches, and check that the manifest builder keeps qualified members as given.

The check on default members walks over the manifests and looks up each member in the permissions map of the manifest that lists it. For "core" it does a `continue`, and the comment beside it gives the reason: its members are qualified names of other facilities' groups, so they cannot be found in its own map. The skip is correct for that lookup, but it leaves the one default group that depends on every other facility without any check of its references.

The manifest header defines what a member may look like: a bare name for a member of the same facility, and "key:name" for a member of another. The present test understands only the first form. What I need is for the tests to understand the second form as well, so that the exception for "core" can go away.

Take the member "core:path:default" listed by "core". Under the present lines the loop reaches key "core", continues, and never looks at the member. With the new lines the member splits into the key "core:path" and the name "default", the manifest for "core:path" is found, and the check asks whether that manifest has a default group. If the member were "core:pth:default" instead, the present loop would pass in silence, while the new one fails with the message that there is no facility core:pth.

A separate test, whose comment speaks of stored order, probably pins the literal list for "core", so a plain misspelling may already fail there. That comparison does not connect the list with the facilities, though. If somebody adds an eleventh facility and updates the counts, a literal list for "core" still matches itself, and the missing entry goes unnoticed. The connection between the two is the part worth testing.

The split needs some care because facility keys contain colons themselves. Cutting "core:path:default" at the first colon gives the key "core" and the name "path:default", which is wrong. I therefore cut at the last colon in `memberTarget`. This works as long as permission names contain no colon, which fits the naming rule, since it only joins an access word to a command with hyphens. A bare name has no colon at all, so it keeps the facility that lists it as its key.

I considered simply trimming a ":default" suffix inside the loop for "core". That would be shorter, but it would handle only one shape of member and would keep "core" as a special branch with its own lookup. The header allows a qualified member to name a single permission too, so a small helper that follows the documented form is the more honest model, and two tests can share it.

The second helper, `memberResolves`, returns a gtest `AssertionResult` rather than a plain bool. A failing member can then say which of two things went wrong: the facility does not exist, or the facility exists but does not define the name. With a bool the reader of a failure would see only the key and the member and would have to work out the rest.

Widening the lookup must not make the check weaker for the other nine facilities. Today a bare "default" in "core:app" fails, because no permission of that name should exist there. If the helper accepted "default" wherever a default group exists, a group that lists itself would pass. So the group lookup applies only when the target key differs from the owner, and a self-reference falls through to the permission lookup, where it fails.

For the same reason I add a check on the form of the member. Today a qualified member in a facility other than "core" fails, since the whole string is looked up in the permissions map. The new lookup would follow it to the other facility and accept it. The loop therefore also expects a colon exactly when the key is "core", which keeps the nine facilities on bare names and "core" on qualified ones.

Resolving every member still does not show that the list is complete. For that I add a test that collects the target keys of the members of "core", sorts them, and compares them with all the manifest keys except "core". Because the comparison is between whole vectors, a facility that is missing and a facility that is listed twice both fail. Each target must also carry the name "default", so a single permission cannot stand in for a group.

The same loop adds up the sizes of the groups it reaches and expects 92. That number is the sum of the default-member column of `kShellCounts` over the nine facilities, without the nine members of "core" itself, and I record it in the comment above the table next to the rule total of 326. I write it as a literal because a sum computed from the table would change together with the table, whereas a literal makes a growth of the core defaults a deliberate decision.

The helpers now carry real logic, so they need cases of their own; a resolver that always answers yes would make the shell checks worthless. The parameterised cases pin the split for a bare name, a key with a colon, a key without one, and a qualified single permission. A small two-facility map then covers acceptance and each reason for rejection, including a manifest with no default group. There, the bare name "allow-do-it" owned by "sample:bare" must fail even though "sample:one" defines it.

The builder deserves one direct case too. The present example passes bare members only, so the qualified form is exercised only through the real tables. I give `buildFacilityManifest` two qualified members around a bare one and expect the same three strings in the same order. I also expect exactly 2 permissions, the allow and deny rules for "do_it", so that a qualified member does not create a rule in the manifest that merely refers to it.

Some smaller things follow from this. The comment at the top of the file says that every default member names a permission in its own manifest, which is not true of "core", so I reword it. The member test gets a name that covers groups as well as permissions. I also include `<algorithm>`, because the reach test sorts its keys, together with the other standard headers for the types that the new code names directly. The change affects only the tests, so users of the library see no difference.

@@ -3,14 +3,20 @@
  * the access word to the command with underscores turned into hyphens. shellManifests yields ten
  * keys whose rule and default-group counts are fixed in kShellCounts. shellFacilityTables lists
  * each facility's commands sorted and unique. Every command has exactly one allow rule and one
- * deny rule, and every default member names a permission defined in its own manifest. Last come
- * buildFacilityManifest with extra rules and the ScopeItem accessors.
+ * deny rule. Every default member outside "core" names a permission defined in its own manifest,
+ * and the members of "core" name the default groups of the nine other facilities. Last come
+ * buildFacilityManifest with extra rules or qualified members and the ScopeItem accessors.
  */
 #include "trellis/acl/manifest.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "trellis/acl/shell_manifests.hpp"
 
@@ -53,7 +59,7 @@
 // The rows must stay in sorted key order, because the first test compares them with the manifest
 // keys in order. In every row rules equal twice the commands (one allow and one deny each), and
 // the rule column sums to 326. "core" has no rules; its nine members are other facilities' default
-// groups.
+// groups, whose own member counts sum to 92.
 constexpr std::array<FacilityCount, 10> kShellCounts{{
     {"core", 0, 0, 9},
     {"core:app", 15, 30, 8},
@@ -66,6 +72,73 @@
     {"core:webview", 18, 36, 4},
     {"core:window", 78, 156, 28},
 }};
+
+// A default-group member split into the facility it belongs to and its name there.
+struct MemberTarget {
+  std::string key;
+  std::string name;
+};
+
+// A bare member belongs to the facility that lists it. A qualified member is "key:name"; keys such
+// as "core:path" contain a colon themselves, so the name starts after the last one.
+MemberTarget memberTarget(std::string_view owner, std::string_view member) {
+  const auto colon = member.rfind(':');
+  if (colon == std::string_view::npos) return {std::string(owner), std::string(member)};
+  return {std::string(member.substr(0, colon)), std::string(member.substr(colon + 1))};
+}
+
+// Whether a member listed by `owner` names a defined permission or another facility's default
+// group. A facility's own default group does not count, since a group cannot contain itself.
+::testing::AssertionResult memberResolves(const ManifestMap& manifests, std::string_view owner,
+                                          std::string_view member) {
+  const auto target = memberTarget(owner, member);
+  const auto found = manifests.find(target.key);
+  if (found == manifests.end()) return ::testing::AssertionFailure() << "no facility " << target.key;
+  const auto& manifest = found->second;
+  const bool isGroup = target.name == kDefaultGroupName && target.key != owner;
+  const bool defined = isGroup ? manifest.defaultGroup.has_value() : manifest.permissions.contains(target.name);
+  if (!defined) return ::testing::AssertionFailure() << target.key << " does not define " << target.name;
+  return ::testing::AssertionSuccess();
+}
+
+struct MemberCase {
+  const char* owner;
+  const char* member;
+  const char* key;
+  const char* name;
+};
+
+class MemberTargets : public ::testing::TestWithParam<MemberCase> {};
+
+TEST_P(MemberTargets, SplitAtTheLastColon) {
+  const auto target = memberTarget(GetParam().owner, GetParam().member);
+  EXPECT_EQ(target.key, GetParam().key);
+  EXPECT_EQ(target.name, GetParam().name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rule, MemberTargets,
+                         ::testing::Values(MemberCase{"core:app", "allow-name", "core:app", "allow-name"},
+                                           MemberCase{"core", "core:path:default", "core:path", "default"},
+                                           MemberCase{"core", "sample:default", "sample", "default"},
+                                           MemberCase{"sample", "core:app:allow-name", "core:app", "allow-name"}));
+
+TEST(MemberResolves, AcceptsDefinedNamesAndRejectsOthers) {
+  constexpr std::array<std::string_view, 1> commands{"do_it"};
+  constexpr std::array<std::string_view, 1> members{"allow-do-it"};
+  ManifestMap manifests;
+  manifests["sample:one"] = buildFacilityManifest({"sample:one", commands, members});
+  // This one has neither permissions nor a default group.
+  manifests["sample:bare"] = FacilityManifest{};
+  EXPECT_TRUE(memberResolves(manifests, "sample:one", "allow-do-it"));
+  EXPECT_TRUE(memberResolves(manifests, "sample:bare", "sample:one:deny-do-it"));
+  EXPECT_TRUE(memberResolves(manifests, "sample:bare", "sample:one:default"));
+  // A bare name is looked up in the listing facility only.
+  EXPECT_FALSE(memberResolves(manifests, "sample:bare", "allow-do-it"));
+  EXPECT_FALSE(memberResolves(manifests, "sample:bare", "sample:one:allow-other"));
+  EXPECT_FALSE(memberResolves(manifests, "sample:bare", "sample:two:default"));
+  EXPECT_FALSE(memberResolves(manifests, "sample:one", "sample:bare:default"));
+  EXPECT_FALSE(memberResolves(manifests, "sample:one", "default"));
+}
 
 TEST(ShellManifests, HaveTheTenCoreKeysInSortedOrder) {
   const auto manifests = shellManifests();
@@ -133,6 +206,27 @@
   }
 }
 
+TEST(ShellManifests, CoreDefaultGroupReachesEveryOtherFacilityOnce) {
+  const auto manifests = shellManifests();
+  std::vector<std::string> reached;
+  std::size_t permissions = 0;
+  for (const auto& member : manifests.at("core").defaultGroup->members) {
+    SCOPED_TRACE(member);
+    const auto target = memberTarget("core", member);
+    EXPECT_EQ(target.name, kDefaultGroupName);
+    reached.push_back(target.key);
+    permissions += manifests.at(target.key).defaultGroup->members.size();
+  }
+  std::ranges::sort(reached);
+  std::vector<std::string> expected;
+  for (const auto& [key, manifest] : manifests) {
+    if (key != "core") expected.push_back(key);
+  }
+  // A facility that is missing or listed twice makes the vectors differ.
+  EXPECT_EQ(reached, expected);
+  EXPECT_EQ(permissions, 92u);
+}
+
 // The expected vectors are in stored order, not sorted. For example, "core" lists path before
 // event.
 TEST(ShellManifests, DefaultGroupsKeepTheirStoredOrder) {
@@ -154,14 +248,15 @@
   EXPECT_EQ(window.back(), "allow-internal-toggle-maximize");
 }
 
-TEST(ShellManifests, DefaultMembersNameDefinedPermissions) {
+TEST(ShellManifests, DefaultMembersNameDefinedPermissionsOrGroups) {
   const auto manifests = shellManifests();
   for (const auto& [key, manifest] : manifests) {
-    // The members of "core" are qualified names of other facilities' groups, not permissions of
-    // its own, so they cannot be looked up in its map.
-    if (key == "core") continue;
+    // The members of "core" are qualified names of other facilities' groups. Every other facility
+    // lists bare names of its own permissions.
+    const bool qualified = key == "core";
     for (const auto& member : manifest.defaultGroup->members) {
-      EXPECT_TRUE(manifest.permissions.contains(member)) << key << " " << member;
+      EXPECT_TRUE(memberResolves(manifests, key, member)) << key << " " << member;
+      EXPECT_EQ(member.find(':') != std::string::npos, qualified) << key << " " << member;
     }
   }
 }
@@ -180,6 +275,17 @@
   EXPECT_EQ(manifest.defaultGroup->members, (std::vector<std::string>{"allow-do-it", "allow-things"}));
 }
 
+TEST(BuildFacilityManifest, KeepsQualifiedMembersAsGiven) {
+  constexpr std::array<std::string_view, 1> commands{"do_it"};
+  constexpr std::array<std::string_view, 3> members{"other:part:default", "allow-do-it", "other:allow-run"};
+  const auto manifest = buildFacilityManifest({"sample", commands, members});
+  ASSERT_TRUE(manifest.defaultGroup.has_value());
+  EXPECT_EQ(manifest.defaultGroup->members,
+            (std::vector<std::string>{"other:part:default", "allow-do-it", "other:allow-run"}));
+  // Naming another facility's permission does not define it here.
+  EXPECT_EQ(manifest.permissions.size(), 2u);
+}
+
 TEST(ScopeItem, ReadsMapMembers) {
   const ScopeItem item = textMap({{"url", "https://*"}});
   // field returns a pointer, null when the key is absent or when the item is not a map (as with
